In the SYNC0 tests a failed set-up step is recorded as a fatal failure, yet the test that asked for the set-up carries on with a missing master, missing domains or a negative process-data offset. It then probably crashes, or reports consequences that hide the real cause. In the table-driven test this also takes away the remaining rows. A failed set-up should end the affected test or table row at that step, and the other rows should still be checked. Writing a target for a drive without a registered target position should fail with a clear message.

Start is the common set-up of these tests. It loads a bus, configures the drives, registers their entries, activates the master and runs ten cycles. It contains ASSERT_GE checks, and Load and Activate of the base fixture contain fatal assertions as well. The trouble is what a fatal assertion does in a helper: in GoogleTest it returns from the function it stands in and from nothing else. The caller goes on with its next statement.

That happens on two levels here. When Load fails, it returns to Start, and Start proceeds straight to Config(p). When an ASSERT_GE in Start fails, Start returns to the test body, and the body proceeds to its checks. No call of Start or Load is followed by any test of whether it succeeded, so the fatal failure is only a line in the log.

A concrete input shows the first level. Suppose a row of the table has the bus text "EK1100\nAKD wire_delay=99999999\n". The bus description allows at most 10000000 for that setting, so parsing should fail and Load stops at its check of the bus, before it requests a master. Under the present lines master is null, and Start still calls Config(1), which hands that null pointer to ecrt_master_get_slave. The likely end is a crash of the test program, so the later rows report nothing.

The second level is the registration. ecrt_slave_config_reg_pdo_entry returns a negative error when an entry is not in the configured PDOs, for example -ENOENT, which is -2 on Linux. Start stores that in target[1], fails its ASSERT_GE and returns without activating. The test body then reaches Follows, which calls SetTarget, and SetTarget copies four bytes to ecrt_domain_data(out) + target[p]. That address lies two bytes before whatever the domain returns, and before activation the domain probably has no data at all.

There is a quieter variant of the same fault. The target array starts as all zeros, and zero is a valid offset. If a test starts a bus with only {1} and later sets a target at position 3, SetTarget writes to offset 0 of the output image, which is probably the target position of drive 1. Nothing reports it. In the table test the array also carries its entries from one row to the next, so a row whose set-up stops early still holds the offsets of the row before.

The remedy for the first part is the macro that GoogleTest provides for this situation. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the current function if that statement produced a fatal failure. Start uses it around Load and around Activate, and each caller uses it around Start. Start also checks that Config returned a configuration, because ecrt_master_slave_config may return null on an identity conflict.

The table test needs more care, because it runs many rows in one test body. Wrapping Start directly in the loop would avoid the crash, but the first broken row would return from the whole test and the remaining rows would go unchecked. Testing HasFatalFailure after Start does not work either: it reports any fatal failure of the running test, so after one broken row every later row would look broken too.

So the checks of one row move into a member function, CheckCase. A fatal failure in its set-up returns from CheckCase only, and the loop goes on to take the bus down and start the next row. The SCOPED_TRACE with the row's text stays in the loop and covers the call, so the failure is still reported under the row's description. The checks themselves keep their expected values and their order.

A value-parameterised test would isolate the rows as well, since each would get its own fixture. I decide against it because it changes the name under which this test runs and gives it one name per row, which anyone filtering tests by name would notice. It would also need a readable printer for Case. A member function gives the isolation that is wanted here and leaves the test's name alone.

CheckCase takes a Case, and Case is defined after the fixture next to its table. I forward-declare the struct before the fixture and define the function below the table. That keeps the table beside the test that reads it, rather than moving it above the class.

The loop's clean-up also gets a name, Stop. Today the loop calls TearDown and sets master to null, which prevents a second release at the end of the test. The in and out pointers, however, still refer to domains of the released master. Stop clears those too. It has to work after a set-up that ended half-way, and it does: TearDown releases the master only when there is one, and it removes the bus in either case.

For the offsets, Start sets all entries of target to -1 before it does anything else, so an entry is non-negative only if the current bus registered it. SetTarget asserts that the offset is not negative and names the position in its message. With the example from above, setting a target at position 3 after starting only {1} now finds -1, fails at that assertion and writes nothing. For position 1 the offset is the registered one, and the copy works as before.

With the unparsable row the new lines behave differently as well. Load fails, Start returns before Config, CheckCase returns before its first check, Stop removes what is there, and the next row loads its own bus. Start can also serve several drives, as with {1, 3}, so I add a trace with the position inside its loop. A failed registration then says which drive it concerns.

For the set-ups in the file no check changes its outcome, because the added assertions hold whenever loading, registering and activating succeed. I do not add a test that breaks a set-up on purpose, since it would have to expect a fatal failure of the fixture itself. What should be confirmed by hand is a temporary misspelt bus line in one row: that row should fail with the parser's message, and the rows after it should still run.

@@ -16,24 +16,41 @@
 
 constexpr std::uint16_t kNoDc = 0xFFFF;
 
+struct Case;  // a row of the table of set-ups below
+
 class Sync0 : public Ec {
   protected:
     // Drives at every position of `drives`, each with its control word and target position
-    // registered and the DC set-up `assign`/`shift` (kNoDc: no DC set-up at all).
+    // registered and the DC set-up `assign`/`shift` (kNoDc: no DC set-up at all). The first
+    // assertion that fails ends the set-up. There is then no running bus to check, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
     void Start(const std::string& bus, std::initializer_list<std::uint16_t> drives,
                std::uint16_t assign, std::int32_t shift) {
-        Load(bus);
+        // No offset of an earlier bus may pass for one of this bus.
+        for (int& offset : target) offset = -1;
+        ASSERT_NO_FATAL_FAILURE(Load(bus));
         for (std::uint16_t p : drives) {
+            SCOPED_TRACE("drive at position " + std::to_string(p));
             ec_slave_config_t* sc = Config(p);
+            ASSERT_NE(sc, nullptr);
             target[p] = ecrt_slave_config_reg_pdo_entry(sc, 0x607A, 0, out, nullptr);
             ASSERT_GE(target[p], 0);
             ASSERT_GE(ecrt_slave_config_reg_pdo_entry(sc, 0x6041, 0, in, nullptr), 0);
             if (assign != kNoDc) ecrt_slave_config_dc(sc, assign, kCycle, shift, 0, 0);
         }
-        Activate();
+        ASSERT_NO_FATAL_FAILURE(Activate());
         Cycle(10);
     }
+    // Takes down what Start has built, also when the set-up ended half-way, so that the same
+    // test can call Start again: no pointer to the released master or its domains stays behind.
+    void Stop() {
+        TearDown();
+        master = nullptr;
+        in = nullptr;
+        out = nullptr;
+    }
     void SetTarget(std::uint16_t p, std::int32_t v) {
+        ASSERT_GE(target[p], 0) << "no target position registered at position " << p;
         std::memcpy(ecrt_domain_data(out) + target[p], &v, 4);
     }
     std::int32_t DriveTarget(std::uint16_t p) {
@@ -51,6 +68,11 @@
         return DriveTarget(p) == v;
     }
 
+    // Starts the set-up of one table row and checks it; the caller stops the bus afterwards.
+    void CheckCase(const Case& c);
+
+    // Byte offset in `out` of the target position of the drive at each ring position, set by
+    // Start; negative: not registered.
     int target[8] = {};
 };
 
@@ -76,33 +98,39 @@
     {"no DC set-up", "EK1100\nAKD wire_delay=500000\n", kNoDc, 0, true},
 };
 
+void Sync0::CheckCase(const Case& c) {
+    ASSERT_NO_FATAL_FAILURE(Start(c.bus, {1}, c.assign, c.shift));
+    if (c.in_time) {
+        EXPECT_EQ(At(1).al_state(), EC_AL_STATE_OP);
+        EXPECT_TRUE(Follows(1, 1000));
+        EXPECT_TRUE(Follows(1, -2000));
+        EXPECT_EQ(At(1).sync_errors(), 0u);
+        EXPECT_EQ(State(out).wc_state, EC_WC_COMPLETE);
+    } else {
+        // SYNC0 comes before the outputs in every cycle: OP is refused with a sync error.
+        EXPECT_EQ(At(1).al_state(), EC_AL_STATE_SAFEOP);
+        EXPECT_GT(At(1).sync_errors(), 5u);
+        EXPECT_FALSE(Follows(1, 1000));
+        EXPECT_NE(State(out).wc_state, EC_WC_COMPLETE);
+        EXPECT_EQ(AlStatusCode(1), 0x001A);
+    }
+}
+
+// Every row runs on a bus of its own. A set-up that fails ends CheckCase and not this loop, so
+// the rows after it are still checked.
 TEST_F(Sync0, TheFrameMustPassTheSlaveBeforeItsSync0Event) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        Start(c.bus, {1}, c.assign, c.shift);
-        if (c.in_time) {
-            EXPECT_EQ(At(1).al_state(), EC_AL_STATE_OP);
-            EXPECT_TRUE(Follows(1, 1000));
-            EXPECT_TRUE(Follows(1, -2000));
-            EXPECT_EQ(At(1).sync_errors(), 0u);
-            EXPECT_EQ(State(out).wc_state, EC_WC_COMPLETE);
-        } else {
-            // SYNC0 comes before the outputs in every cycle: OP is refused with a sync error.
-            EXPECT_EQ(At(1).al_state(), EC_AL_STATE_SAFEOP);
-            EXPECT_GT(At(1).sync_errors(), 5u);
-            EXPECT_FALSE(Follows(1, 1000));
-            EXPECT_NE(State(out).wc_state, EC_WC_COMPLETE);
-            EXPECT_EQ(AlStatusCode(1), 0x001A);
-        }
-        TearDown();
-        master = nullptr;
+        CheckCase(c);
+        Stop();
     }
 }
 
 // Every slave's frame arrives later than the one before it: the drive behind a long line misses
 // its SYNC0, the one before it does not.
 TEST_F(Sync0, ArrivalFollowsTheRingPosition) {
-    Start("EK1100\nAKD\nEK1100 wire_delay=200000\nAKD\n", {1, 3}, 0x0300, 150'000);
+    ASSERT_NO_FATAL_FAILURE(
+        Start("EK1100\nAKD\nEK1100 wire_delay=200000\nAKD\n", {1, 3}, 0x0300, 150'000));
     EXPECT_EQ(At(1).al_state(), EC_AL_STATE_OP);
     EXPECT_EQ(At(3).al_state(), EC_AL_STATE_SAFEOP);
     EXPECT_TRUE(Follows(1, 77));
@@ -114,7 +142,7 @@
 // after the count leaves OP as the master reads it; when the frames are in time again it comes
 // back to OP and follows.
 TEST_F(Sync0, LateFramesKeepThePreviousOutputsUntilTheSlaveLeavesOp) {
-    Start("EK1100\nAKD\n", {1}, 0x0300, 400'000);
+    ASSERT_NO_FATAL_FAILURE(Start("EK1100\nAKD\n", {1}, 0x0300, 400'000));
     ASSERT_EQ(At(1).al_state(), EC_AL_STATE_OP);
     ASSERT_TRUE(Follows(1, 500));
 
@@ -147,7 +175,7 @@
 
 // Single late events now and then do not pass the limit: good events count the counter down.
 TEST_F(Sync0, ScatteredLateEventsAreWorkedOff) {
-    Start("EK1100\nAKD\n", {1}, 0x0300, 400'000);
+    ASSERT_NO_FATAL_FAILURE(Start("EK1100\nAKD\n", {1}, 0x0300, 400'000));
     ASSERT_EQ(At(1).al_state(), EC_AL_STATE_OP);
     for (int round = 0; round < 10; ++round) {
         At(1).SetWireDelay(450'000);
